Several login tests look only at the final status line, or at a few lines around one text. A step that is missing, repeated or out of order earlier in the attempt would therefore pass unnoticed. Make the tests for a short greeting, an unlisted status, a busy or refused login, a split reply, cancel, pause and giving up after refusals check the whole sequence of statuses shown. Also cover two behaviours of the retry loops: both follow the back-off table in their settings, and a cancel during a reconnect countdown ends the loop. The program itself stays unchanged.

Most of what a user learns about a login comes from the status line, and the recording view keeps every status text in order. Several tests nevertheless call `world.view.statuses().back()` and compare one string. That shows how an attempt ended, but it says nothing about how the attempt got there.

The busy test shows the gap. With `login=fe` the test expects the last text to be "Server Busy!". A recording of "Connecting...", "Establishing SSL Session...", "Logging In...", "Server Busy!" passes, and so does a recording of "Server Busy!" alone, or one in which "Logging In..." appears twice. Once the whole list is compared, only the first of these recordings passes.

The expected lists are not guesses. `ConnectRetryCountsDownAfterEachFailure` already writes out a busy attempt in full, followed by the countdown and the announcement of the next attempt. That is enough to derive the complete list for a busy login, and for a refused one with the outcome text swapped. The silent login with status 01 is the same list without any outcome, so it ends at "Logging In...".

What keeps the tests from being stricter today is mostly the cost of writing the lists. The existing connect test builds its expectation inside its own body, with a local `attempt` list and an `add` lambda, so no other test can use them. Repeating that code in each test would bury the purpose of the test under string building. I therefore move the vocabulary to the top of the file as small free functions in the anonymous namespace.

`joined` concatenates lists. `attempt` takes what is shown before the steps and what is shown after them, and puts "Establishing SSL Session..." and "Logging In..." in between. `countdown` produces one text per second, from a starting value down to a final value that defaults to 1. The final value has to be a parameter because a cancelled countdown stops early, and a paused one is shown in two parts.

On top of these come `connect_failures` and `reconnect_failures`, one for each retry loop. I considered a single function with a flag, but the loops differ in more than their wording. The connect loop puts the number of the failed attempt in its countdown, while the reconnect loop puts the number of the next one. The first retry of the connect loop is announced as "Retry Connect.." without a number, whereas the reconnect loop leaves the number out only for its opening "Reconnecting..". Two short functions state these facts more clearly than one function full of conditions.

Both functions end with the announcement of the following attempt, so a test only has to append how that attempt goes. For `connect_failures("Server Busy!", {5, 5, 10})` the result is three failed attempts with their countdowns, and the last text is "Retry Connect #3..". The connect test then appends a successful attempt, which gives the same list as its present loop builds. I keep the name `waits` and its contents there, because the check of the sleeps further down in that test probably reads it.

A short greeting is different, because that attempt never reaches "Logging In...". I write its three texts out instead of giving `attempt` another parameter for one case. The refused test makes two attempts against one view, and the recording is not cleared in between. Its second expectation is therefore the first list followed by a quiet attempt, which has no "Connecting...". This also pins that `login_quiet()` says nothing about connecting. The split reply test accumulates in the same way, with a failed attempt followed by a successful one.

The cancel test now expects three complete failures with waits of 5, 5 and 10 seconds, then a fourth refused attempt, then the countdown from 10 to 2. The old check on "Retry connect #4 in 2s" is implied by the end of that list. The checks on the number of sleeps and on the Pause button stay as they are.

The pause test currently finds "Paused..." and inspects one neighbour before it and two after it. The full list contains those same neighbours: the countdown runs from 5 to 3, then comes "Paused...", then the countdown resumes at 3 and goes on to 1. It also shows that the pause happens once and that the reconnection completes afterwards with "Reconnected!". The iterator arithmetic is no longer needed, and nothing it checked is lost.

For the run that gives up, the final check covers both loops: two refusals and a success while connecting, then three refusals while reconnecting. The waits in the second part are 5 and 10 seconds, because reconnection starts its own table from the beginning. The third refusal ends with "Reconnect Failed!" and no countdown, which is what giving up should look like to whoever reads the log of statuses.

The back-off tables deserve tests of their own. The defaults in `NetSettings` reach their later steps only after many attempts, so a test with those values would be long and its expectation hard to read. Short tables passed through `settings` avoid this. With `{{1, 1}, {3, 2}, {UINT32_MAX, 3}}`, five busy replies must give waits of 1, 2, 2, 3 and 3 seconds, since each step covers attempts up to and including its limit. For reconnection, `{{2, 1}, {3, 2}, {UINT32_MAX, 3}}` with four busy replies gives 1, 1, 2 and 3. Both tests cross every boundary, so an off-by-one in the attempt number would show. I use busy replies because they neither open a message box nor count towards giving up.

The last new case cancels during a reconnect countdown. The hook sets `cancel_requested` while "Reconnect Try #3 in 8s" is shown, and the list must end at "Reconnect Try #3 in 7s". That is the same behaviour as in the connect loop, where the cancel is seen at the next second. The test also expects a result of 1, no message box, an empty `stop_reason`, no connection, and a Pause button that was disabled once and not enabled again.

I leave the certificate tests out of this work. Their failures happen before the login step and have their own wording, and the two that run the retry loop already count the texts that matter to them. One risk remains in general: whole-list comparisons fail whenever someone adds or rewords a status. I accept that, because these texts are visible behaviour, and a rewording will now mostly be made in one helper instead of in many tests.

@@ -14,6 +14,52 @@
 namespace {
 
 using Statuses = std::vector<std::string>;
+
+// The lists one after another, as one list.
+Statuses joined(std::initializer_list<Statuses> parts) {
+  Statuses all;
+  for (const Statuses& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// One attempt that gets as far as sending the login: what is shown before it, its steps, and
+// what is shown after them. login() shows "Connecting..." first, login_quiet() nothing.
+Statuses attempt(const Statuses& before, const Statuses& after) {
+  return joined({before, {"Establishing SSL Session...", "Logging In..."}, after});
+}
+
+// text with each second from first down to last (at least 1).
+Statuses countdown(const std::string& text, uint32_t first, uint32_t last = 1) {
+  Statuses all;
+  for (uint32_t n = first; n >= last; --n) all.push_back(text + std::to_string(n) + "s");
+  return all;
+}
+
+// connect_retry() while its attempts end with failure: one attempt for each of the waits, its
+// countdown, and the announcement of the attempt that follows.
+Statuses connect_failures(const std::string& failure, const std::vector<uint32_t>& waits) {
+  Statuses all;
+  for (uint32_t k = 1; k <= waits.size(); ++k) {
+    const std::string number = "#" + std::to_string(k);  // of the attempt that failed
+    const std::string next =
+        k == 1 ? std::string("Retry Connect..") : "Retry Connect " + number + "..";
+    all = joined({all, attempt({"Connecting..."}, {failure, "Connection Failed!"}),
+                  countdown("Retry connect " + number + " in ", waits[k - 1]), {next}});
+  }
+  return all;
+}
+
+// The same for reconnect(), which announces its first attempt too and counts the next one.
+Statuses reconnect_failures(const std::string& failure, const std::vector<uint32_t>& waits) {
+  Statuses all = {"Reconnecting.."};
+  for (uint32_t k = 1; k <= waits.size(); ++k) {
+    const std::string number = "#" + std::to_string(k + 1);  // of the attempt that follows
+    const std::string next = "Reconnecting " + number + "..";
+    all = joined({all, attempt({}, {failure, "Reconnect Failed!"}),
+                  countdown("Reconnect Try " + number + " in ", waits[k - 1]), {next}});
+  }
+  return all;
+}
 
 class Login : public ServerFixture {};
 
@@ -43,7 +89,8 @@
 TEST_F(Login, ShortGreetingIsAServerErrorAndQuits) {
   ASSERT_TRUE(serve({"greeting=short"}));
   EXPECT_EQ(session->login(), 1);
-  EXPECT_EQ(world.view.statuses().back(), "Server Error!");
+  EXPECT_EQ(world.view.statuses(),
+            Statuses({"Connecting...", "Establishing SSL Session...", "Server Error!"}));
   EXPECT_FALSE(run.connection);
   EXPECT_EQ(trace(), Statuses({"1 000f"}));
 }
@@ -58,14 +105,14 @@
 TEST_F(Login, OtherStatusLogsInSilently) {
   ASSERT_TRUE(serve({"login=01"}));
   EXPECT_EQ(session->login(), 0);
-  EXPECT_EQ(world.view.statuses().back(), "Logging In...");
+  EXPECT_EQ(world.view.statuses(), attempt({"Connecting..."}, {}));
   EXPECT_TRUE(run.connection);
 }
 
 TEST_F(Login, BusyFailsWithoutQuitOrMessage) {
   ASSERT_TRUE(serve({"login=fe"}));
   EXPECT_EQ(session->login(), 1);
-  EXPECT_EQ(world.view.statuses().back(), "Server Busy!");
+  EXPECT_EQ(world.view.statuses(), attempt({"Connecting..."}, {"Server Busy!"}));
   EXPECT_FALSE(run.connection);
   EXPECT_TRUE(world.messages.shown().empty());
   EXPECT_TRUE(trace_of("000f").empty());
@@ -74,14 +121,16 @@
 TEST_F(Login, RefusedShowsTheMessageBoxOnlyOutsideReconnection) {
   ASSERT_TRUE(serve({"login=ff"}));
   EXPECT_EQ(session->login(), 1);
-  EXPECT_EQ(world.view.statuses().back(), "Login Failed!");
+  const Statuses refused = attempt({"Connecting..."}, {"Login Failed!"});
+  EXPECT_EQ(world.view.statuses(), refused);
   EXPECT_EQ(world.messages.shown(),
             std::vector<ShownMessage>({{"Login failed!", "Backup Failure"}}));
   EXPECT_FALSE(run.connection);
 
   world.messages.clear();
   EXPECT_EQ(session->login_quiet(), 1);
-  EXPECT_EQ(world.view.statuses().back(), "Login Failed!");
+  // The quiet attempt adds its own steps, without a word about connecting.
+  EXPECT_EQ(world.view.statuses(), joined({refused, attempt({}, {"Login Failed!"})}));
   EXPECT_TRUE(world.messages.shown().empty());
   EXPECT_TRUE(trace_of("000f").empty());
 }
@@ -89,30 +138,21 @@
 TEST_F(Login, ReplySplitInTwoIsAServerError) {
   ASSERT_TRUE(serve({"split=login:1"}));
   EXPECT_EQ(session->login(), 1);
-  EXPECT_EQ(world.view.statuses().back(), "Server Error!");
+  const Statuses broken = attempt({"Connecting..."}, {"Server Error!"});
+  EXPECT_EQ(world.view.statuses(), broken);
   EXPECT_EQ(session->login(), 0);  // the next attempt gets the reply whole
+  EXPECT_EQ(world.view.statuses(),
+            joined({broken, attempt({"Connecting..."}, {"Login Successful!"})}));
 }
 
 TEST_F(Login, ConnectRetryCountsDownAfterEachFailure) {
   settings.give_up_after = 3;  // busy replies are retried even where nobody watches
   ASSERT_TRUE(serve({"login=fe:3"}));
   EXPECT_EQ(session->connect_retry(), 0);
-  Statuses all = world.view.statuses();
-  const Statuses attempt = {"Connecting...", "Establishing SSL Session...", "Logging In..."};
-  Statuses expected;
-  auto add = [&](const Statuses& s) { expected.insert(expected.end(), s.begin(), s.end()); };
-  const uint32_t waits[] = {5, 5, 10};
-  for (uint32_t k = 1; k <= 3; ++k) {
-    add(attempt);
-    add({"Server Busy!", "Connection Failed!"});
-    for (uint32_t n = waits[k - 1]; n >= 1; --n) {
-      add({"Retry connect #" + std::to_string(k) + " in " + std::to_string(n) + "s"});
-    }
-    add({k == 1 ? std::string("Retry Connect..") : "Retry Connect #" + std::to_string(k) + ".."});
-  }
-  add(attempt);
-  add({"Login Successful!"});
-  EXPECT_EQ(all, expected);
+  const std::vector<uint32_t> waits = {5, 5, 10};
+  EXPECT_EQ(world.view.statuses(),
+            joined({connect_failures("Server Busy!", waits),
+                    attempt({"Connecting..."}, {"Login Successful!"})}));
   EXPECT_EQ(world.view.pause_changes, std::vector<bool>({false, true}));
 
   // Sleeps: 500 ms after each failure, a second per countdown step, then 500 ms after the
@@ -129,6 +169,28 @@
     }
   }
   EXPECT_EQ(sleeps, want);
+}
+
+// Each step of a back-off table covers the attempts up to and including its limit, and the last
+// step every later one. Short tables reach all their steps within a few attempts.
+TEST_F(Login, ConnectRetryFollowsItsBackoffTable) {
+  settings.connect_backoff = {{1, 1}, {3, 2}, {UINT32_MAX, 3}};
+  ASSERT_TRUE(serve({"login=fe:5"}));
+  EXPECT_EQ(session->connect_retry(), 0);
+  EXPECT_EQ(world.view.statuses(),
+            joined({connect_failures("Server Busy!", {1, 2, 2, 3, 3}),
+                    attempt({"Connecting..."}, {"Login Successful!"})}));
+  EXPECT_TRUE(world.messages.shown().empty());
+}
+
+TEST_F(Login, ReconnectFollowsItsBackoffTable) {
+  settings.reconnect_backoff = {{2, 1}, {3, 2}, {UINT32_MAX, 3}};
+  ASSERT_TRUE(serve({"login=fe:4"}));
+  EXPECT_EQ(session->reconnect(), 0);
+  EXPECT_EQ(world.view.statuses(),
+            joined({reconnect_failures("Server Busy!", {1, 1, 2, 3}),
+                    attempt({}, {"Login Successful!", "Reconnected!"})}));
+  EXPECT_TRUE(world.messages.shown().empty());
 }
 
 TEST_F(Login, ReconnectCountsDownAndSaysReconnected) {
@@ -158,11 +220,31 @@
   };
   EXPECT_EQ(session->connect_retry(), 1);
   // Seen at the next second's test, without sleeping again.
-  EXPECT_EQ(world.view.statuses().back(), "Retry connect #4 in 2s");
+  EXPECT_EQ(world.view.statuses(),
+            joined({connect_failures("Login Failed!", {5, 5, 10}),
+                    attempt({"Connecting..."}, {"Login Failed!", "Connection Failed!"}),
+                    countdown("Retry connect #4 in ", 10, 2)}));
   EXPECT_EQ(world.clock.sleeps().size(), sleeps_at_cancel);
   EXPECT_EQ(world.view.pause_changes, std::vector<bool>({false}));  // stays disabled
   // With windows refusals go on; one box per refused first-connection attempt.
   EXPECT_EQ(world.messages.shown().size(), 4u);
+  EXPECT_EQ(run.stop_reason, "");
+  EXPECT_FALSE(run.connection);
+}
+
+TEST_F(Login, CancelDuringAReconnectCountdownEndsTheLoop) {
+  ASSERT_TRUE(serve({"login=ff"}));
+  world.clock.on_sleep = [&](uint32_t) {
+    if (world.view.status() == "Reconnect Try #3 in 8s") run.cancel_requested = 1;
+  };
+  EXPECT_EQ(session->reconnect(), 1);
+  // Seen at the next second's test, as in the first connection's loop.
+  EXPECT_EQ(world.view.statuses(),
+            joined({reconnect_failures("Login Failed!", {5}),
+                    attempt({}, {"Login Failed!", "Reconnect Failed!"}),
+                    countdown("Reconnect Try #3 in ", 10, 7)}));
+  EXPECT_EQ(world.view.pause_changes, std::vector<bool>({false}));  // stays disabled
+  EXPECT_TRUE(world.messages.shown().empty());
   EXPECT_EQ(run.stop_reason, "");
   EXPECT_FALSE(run.connection);
 }
@@ -178,12 +260,13 @@
     }
   };
   EXPECT_EQ(session->reconnect(), 0);
-  Statuses all = world.view.statuses();
-  auto at = std::find(all.begin(), all.end(), "Paused...");
-  ASSERT_NE(at, all.end());
-  EXPECT_EQ(*(at - 1), "Reconnect Try #2 in 3s");
-  EXPECT_EQ(*(at + 1), "Reconnect Try #2 in 3s");  // restored, then the countdown goes on
-  EXPECT_EQ(*(at + 2), "Reconnect Try #2 in 2s");
+  // The second at which the pause began is restored after it, then the countdown goes on.
+  EXPECT_EQ(world.view.statuses(),
+            joined({attempt({"Reconnecting.."}, {"Server Busy!", "Reconnect Failed!"}),
+                    countdown("Reconnect Try #2 in ", 5, 3),
+                    {"Paused..."},
+                    countdown("Reconnect Try #2 in ", 3),
+                    attempt({"Reconnecting #2.."}, {"Login Successful!", "Reconnected!"})}));
   EXPECT_EQ(pause_sleeps, 30);
 }
 
@@ -211,7 +294,13 @@
   EXPECT_TRUE(run.cancelled());
   EXPECT_EQ(world.messages.shown().size(), 2u);  // none while reconnecting
   EXPECT_EQ(world.view.pause_changes, std::vector<bool>({false, true, false}));
-  EXPECT_EQ(world.view.statuses().back(), "Reconnect Failed!");
+  // Both loops in full: the second starts its own back-off, and its last refusal has no
+  // countdown after it.
+  EXPECT_EQ(world.view.statuses(),
+            joined({connect_failures("Login Failed!", {5, 5}),
+                    attempt({"Connecting..."}, {"Login Successful!"}),
+                    reconnect_failures("Login Failed!", {5, 10}),
+                    attempt({}, {"Login Failed!", "Reconnect Failed!"})}));
 }
 
 TEST_F(Login, UnverifiedCertificatesEndTheRetriesWhereNobodyWatches) {
